When storing an output fails with an exception such as `std::bad_alloc`, the recorder can be left in a false state. The trace's order list keeps an entry for an output that was never stored, and a later output of the same kind then appears twice. An output can also be recorded although the listener is never told of it. A `Recorder` whose construction fails partway leaves its observer installed in the host.

Each output should be recorded whole or not at all, including when preparing the listener's call fails. A failed construction should put back what it found.

The trace keeps one vector per kind of output and a separate list, `order_`, of kind and index. Everything depends on those two agreeing: an entry in `order_` is only meaningful if the vector it points into has an element at that index. Each `Append` overload makes two `push_back` calls, first on `order_` and then on the vector of that kind, and nothing connects the two if the second one throws.

The second call is the one more likely to throw. An `Output` is a kind and a number, whereas an `Event` or a `Group` carries several strings and a vector, all copied by `push_back`. If any of those allocations fails, the vector keeps its old size, because `push_back` has the strong guarantee here, but `order_` already holds the new entry.

A worked case shows how this goes wrong. Two events are stored, so `events_.size()` is 2 and `order_` holds indices 0 and 1. The third event arrives, `order_` gets index 2, and copying the event throws. Now `order_` has three entries and `events_` has two elements, so whoever follows the last entry reads past the end of the vector. If a fourth event is then stored successfully, `order_` becomes 0, 1, 2, 2, and both final entries name the fourth event. With rollback, the failed third append leaves 0 and 1, and the next event gives 0, 1, 2.

This matters more than an ordinary out-of-memory case, because the program may well carry on after it. The host's observer contract says that what an `On*` function throws reaches the caller of the service, except for a group record, which is delivered from a destructor and whose exception is dropped. A failed `Append` of a group would therefore pass silently, and a test would only meet the broken trace later, when it reads or prints it. The program also has fault tests that use a recorder, which is exactly where a misleading trace hurts.

The repair for `Append` is one function template, `AppendInOrder`, which all six overloads call. It pushes the order entry, tries to push the value, and on any exception pops the order entry and rethrows. The index is still taken before the value is stored, so successful appends give the same indices as today. Popping an `Output` cannot throw, which makes the order entry the right half to undo.

I considered merely swapping the two calls, so that the value goes first. That only moves the fault: if the push onto `order_` then fails, the vector holds a value that no order entry names, and a search or total over that vector would count an output missing from the order. Calling `order_.reserve(order_.size() + 1)` in advance would avoid the `try`, but an implementation may grow to exactly the requested size, and then long recordings pay for a reallocation on every append. Rollback has neither drawback.

The same kind of half-finished step exists one level up, in `Add`. Today it appends to `trace_` first and copies `listener_` afterwards, and it builds the one-output trace `one` after the lock is released. Copying a `std::function` copies whatever the listener captured, which can throw, and filling `one` copies the output again, which can throw too. In both cases the output is already in the trace, the exception goes to whoever emitted it, and the listener never hears of it.

I turn the sequence round: copy the listener, fill `one` if there is a listener, and append to `trace_` last. Everything that can fail in preparation then fails before the recording changes. Suppose the trace holds three outputs and the listener's captured object throws when it is copied. Under the present lines the fourth output is recorded and the exception escapes; under the new lines the trace still holds three outputs and the same exception escapes. That is a visible difference, and it is the one wanted.

Filling `one` now happens while `mutex_` is held, so the lock is kept for one more copy of a single output, and only when a listener is set. Building it before taking the lock would be possible, but then it would have to be built for every output, since whether a listener exists is only known under the lock. The listener itself is still called after the lock is released, so it can still read the recorder or act on the module. An exception thrown by the listener is a separate matter: by then the output is recorded and the listener has been told, so the entry rightly stays.

The third place is the constructor. Its body installs the observer, then makes and installs the reference logger, then makes and installs the reference event sink. If making the logger or the sink throws, the constructor exits by exception and `~Recorder` never runs, because the object was never complete. The host then keeps the abandoned observer, and possibly the reference logger, for the rest of the process. Every later test would run against a host that nobody restores.

One way out is to make the logger and the sink before the first installation. That covers a failure in making them, but not one in the installing calls, none of which is declared `noexcept`. I prefer a `try` around the whole sequence, with a handler that puts back the previous observer, logger and sink and rethrows. The three `previous` members are initialised before the body starts, so they are valid in the handler however far the body came, and putting back something that was not yet replaced simply installs it again.

That handler needs the same three calls in the same order as the destructor, so both go through a small function, `PutBack`. It takes the three pointers as arguments and lives in an unnamed namespace, so the class declaration does not have to change. The destructor keeps its present order: event sink, then logger, then observer.

A test should pin down three things. For the trace, it needs an allocation failure during the copy of a value, probably through a replaced `operator new`, since the trace's texts are `std::string` and do not draw on the host's allocator. After the failure the size of `Order()` must equal the combined size of the lists, and one more append must give one more entry with the next free index. Running the failure at every allocation in turn would cover the push onto `order_` as well.

For the listener, a callable whose copy constructor throws on demand is enough: after the throw, `Snapshot()` must give the same position as before, and the next output must be recorded and delivered normally. For the constructor, a test can compare `GetObserver()`, `UsageLogger::Get()` and `GetSink()` before and after a construction that throws. `MemoryRecycler::FailNthAllocation` may be able to provoke that, but whether the reference logger or sink draws on that allocator still has to be checked.

@@ -4,8 +4,9 @@
  * a plain value and appends it, under one mutex, to a single trace. That trace keeps a vector for
  * each kind of output and, beside them, a list of kind and index that holds the order of arrival.
  * A mark is a position in that list, so reading since a mark means copying from there on.
- * Construction swaps in the observer and the reference loggers; destruction puts the previous ones
- * back.
+ * An output that cannot be stored, for want of memory say, leaves the trace as it was.
+ * Construction swaps in the observer and the reference loggers; destruction, or a construction that
+ * fails partway, puts the previous ones back.
  */
 #include "VelmarkTesting/Recorder.h"
 
@@ -68,6 +69,23 @@
   return text.str();
 }
 
+// Stores an output in the list of its kind and its place in the order, or neither: an order entry
+// without its output would point past the end of the list, and then at the next output of that
+// kind, which would show up twice.
+template <typename T>
+void AppendInOrder(std::vector<Output>& order, std::vector<T>& list, Output::Kind kind, const T& output) {
+  // The index must be taken before the output is stored: with two events stored, size() is 2, which
+  // is the slot the third one is about to fill.
+  order.push_back(Output{kind, list.size()});
+  try {
+    list.push_back(output);
+  } catch (...) {
+    // A push_back that throws leaves the list as it was, so only the order needs undoing.
+    order.pop_back();
+    throw;
+  }
+}
+
 }  // namespace
 
 // Takes group and key joined by a colon, as in "event:count". The first match wins when an item is
@@ -184,32 +202,15 @@
   return out;
 }
 
-void Trace::Append(const Event& event) {
-  // The index must be taken before the push: with two events stored, size() is 2, which is the
-  // slot the third one is about to fill. The other overloads depend on the same order.
-  order_.push_back(Output{Output::Kind::Event, events_.size()});
-  events_.push_back(event);
-}
-void Trace::Append(const Record& record) {
-  order_.push_back(Output{Output::Kind::Record, records_.size()});
-  records_.push_back(record);
-}
-void Trace::Append(const Group& group) {
-  order_.push_back(Output{Output::Kind::Group, groups_.size()});
-  groups_.push_back(group);
-}
-void Trace::Append(const Marker& marker) {
-  order_.push_back(Output{Output::Kind::Marker, markers_.size()});
-  markers_.push_back(marker);
-}
+// Each overload either appends the output whole or throws and leaves the trace unchanged.
+void Trace::Append(const Event& event) { AppendInOrder(order_, events_, Output::Kind::Event, event); }
+void Trace::Append(const Record& record) { AppendInOrder(order_, records_, Output::Kind::Record, record); }
+void Trace::Append(const Group& group) { AppendInOrder(order_, groups_, Output::Kind::Group, group); }
+void Trace::Append(const Marker& marker) { AppendInOrder(order_, markers_, Output::Kind::Marker, marker); }
 void Trace::Append(const Activity& activity) {
-  order_.push_back(Output{Output::Kind::Activity, activities_.size()});
-  activities_.push_back(activity);
-}
-void Trace::Append(const Task& task) {
-  order_.push_back(Output{Output::Kind::Task, tasks_.size()});
-  tasks_.push_back(task);
-}
+  AppendInOrder(order_, activities_, Output::Kind::Activity, activity);
+}
+void Trace::Append(const Task& task) { AppendInOrder(order_, tasks_, Output::Kind::Task, task); }
 
 // The observer behind a recorder: appends each output to the whole trace.
 class Recorder::Sink final : public moxcore::host::Observer {
@@ -309,16 +310,17 @@
     // recorder without deadlock. With outputs from several threads, calls may overlap or come in
     // another order than the trace.
     Listener listener;
+    Trace one;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // Copying the listener and filling its trace can both throw. They come before the recording,
+      // so that no output is recorded without the listener being called for it.
+      listener = listener_;
+      if (listener) one.Append(output);
       trace_.Append(output);
-      listener = listener_;
     }
-    if (listener) {
-      Trace one;
-      one.Append(output);
-      listener(one);
-    }
+    // What the listener itself throws goes on to the host; the output stays recorded.
+    if (listener) listener(one);
   }
 
   mutable std::mutex mutex_;
@@ -326,6 +328,20 @@
   Listener listener_;
   int lockTimeouts_ = 0;
 };
+
+namespace {
+
+// Gives the host back the services that a recorder found, in reverse order of their replacement.
+// Installing one that was never replaced does no harm.
+void PutBack(const std::shared_ptr<moxcore::host::Observer>& observer,
+             const std::shared_ptr<moxcore::UsageLogger>& logger,
+             const std::shared_ptr<moxappsupport::EventSink>& eventSink) {
+  moxappsupport::QELUsageLogger::Install(eventSink);
+  moxcore::UsageLogger::Install(logger);
+  moxcore::host::SetObserver(observer);
+}
+
+}  // namespace
 
 // The previous observer, logger and sink are read in the initialiser list, before the body
 // installs new ones; read later, they would be the recorder's own.
@@ -334,17 +350,22 @@
       previousObserver_(moxcore::host::GetObserver()),
       previousLogger_(moxcore::UsageLogger::Get()),
       previousSink_(moxappsupport::QELUsageLogger::GetSink()) {
-  moxcore::host::SetObserver(sink_);
-  moxcore::UsageLogger::Install(moxcore::MakeReferenceUsageLogger());
-  moxappsupport::QELUsageLogger::Install(moxappsupport::MakeReferenceEventSink());
+  try {
+    moxcore::host::SetObserver(sink_);
+    moxcore::UsageLogger::Install(moxcore::MakeReferenceUsageLogger());
+    moxappsupport::QELUsageLogger::Install(moxappsupport::MakeReferenceEventSink());
+  } catch (...) {
+    // The destructor does not run for a recorder whose constructor throws, so without this the
+    // host would keep an observer that no one takes out again.
+    PutBack(previousObserver_, previousLogger_, previousSink_);
+    throw;
+  }
 }
 
 // Recorders that overlap must end in reverse order of creation, since each restores what it found:
 // an inner one ending last would bring back the outer one's observer.
 Recorder::~Recorder() {
-  moxappsupport::QELUsageLogger::Install(previousSink_);
-  moxcore::UsageLogger::Install(previousLogger_);
-  moxcore::host::SetObserver(previousObserver_);
+  PutBack(previousObserver_, previousLogger_, previousSink_);
 }
 
 Mark Recorder::Snapshot() const { return Mark{sink_->Size()}; }
